In the sidebar, the explanation that a page is planned for a later build appears only while the pointer is over the tiny grey dot, which is easy to miss. Show it anywhere on a planned page's row, so users learn why the page is marked.

`sidebarRow` marks a planned page with `plannedDot`, a label fixed at 5 by 5 pixels, and the tooltip that explains the mark is set on that label alone. A user who hovers over the page's title, or over the stretch between the title and the dot, hits a widget with no tooltip from this function. The dot therefore raises a question that only a very precise pointer can answer.

I set the same tooltip on `row` when `isPlanned(page)` holds. Qt passes a tooltip event that a child widget does not handle up to its parent, so the title label needs no tooltip of its own and the empty space is covered as well. Enlarging the dot would also give a bigger target, but it would change the look of the sidebar and still leave the title silent. The dot keeps its own tooltip, so any code that reads it from `plannedDot` gets the same text. The sentence would then stand in three places, counting the heading in `plannedPage`, so I give it one shared constant, which keeps the sidebar and the placeholder page from drifting apart.

Take `AppPage::cw`, which is a planned page. Today `sidebarRow(AppPage::cw)->toolTip()` is empty, and only the dot returns "Planned for a later build"; afterwards both return that text. For `AppPage::station`, which is probably not planned, the row's tooltip is empty before and after, because the new call sits inside the `isPlanned` branch.

The main window installs these rows with `setItemWidget`, so the new tooltip takes precedence over any tooltip set on the tree item of a planned page. I still have to check that no such item tooltip exists. A test should pin the row's tooltip for a planned page, its absence for a page that is not planned, and the unchanged texts of `plannedDot` and `plannedTitle`.

@@ -20,6 +20,10 @@
 
 namespace
 {
+
+// What a planned page says of itself, in the sidebar's tooltips and as the heading of its
+// placeholder, so the two always agree.
+constexpr const char* plannedText = "Planned for a later build";
 
 // The label is fixed to size by size even when the name has no icon, so rows keep their alignment
 // with an empty square.
@@ -218,13 +222,15 @@
     layout->addWidget(text);
     layout->addStretch(1);
     // Planned pages get a 5-by-5 grey dot, rounded by its 2-pixel radius, with a tooltip saying
-    // why.
+    // why. The dot is too small to aim at, so the row carries the tooltip too: the symbol and the
+    // title have none of their own, and Qt then asks their parent.
     if (isPlanned(page)) {
+        row->setToolTip(plannedText);
         auto* dot = new QLabel(row);
         dot->setObjectName("plannedDot");
         dot->setFixedSize(5, 5);
         dot->setStyleSheet("background-color: rgba(128, 128, 128, 128); border-radius: 2px;");
-        dot->setToolTip("Planned for a later build");
+        dot->setToolTip(plannedText);
         layout->addWidget(dot, 0, Qt::AlignVCenter);
     }
     return row;
@@ -237,7 +243,7 @@
     // The icon has no parent yet; it gets one once the column is installed on the card.
     auto* icon = symbolLabel(symbol(page), 36, nullptr);
     Style::colored(icon, Style::teal());
-    auto* heading = wrappingLabel("Planned for a later build");
+    auto* heading = wrappingLabel(plannedText);
     heading->setObjectName("plannedTitle");
     Style::title3(heading);
     auto* sentence =
